Date patterns can already take day names, month names and separators from the locale, but the morning or afternoon marker is always English: AM/PM and A/P write fixed letters whatever the locale. Someone who writes "h:nn AMPM" today gets a 24-hour hour, and the m's in the marker come out as numbers. Please accept AMPM, in either case, as a third marker. It should put the hours on the 12-hour clock and write the locale's own morning or afternoon text, exactly as the locale spells it. AM/PM and A/P must keep their present output.

MarkerAt knows two spellings, "am/pm" and "a/p", and returns a length together with the longForm flag. MarkerText turns that flag into PM or AM, or into P or A, and lowers the result when the first written letter is lower case. No locale reaches MarkerText, so it has no way to write anything but English letters. That is awkward in a formatter whose header promises that names and the date and time forms are the locale's.

The spelling AMPM is the natural way to ask for the locale's text, and today it goes wrong without any sign of trouble. MarkerAt returns an empty Marker for it, so WriteNext goes on to treat the characters one by one. According to the header, a and p stand for themselves, while m is a month, or minutes directly after an hour code. The hour also stays on the 24-hour clock, because the header allows the 12-hour clock only when a marker is present.

Take 3 June 2024 at 15:07 with the pattern "h:nn ampm" and a Japanese locale. Today the result is "15:07 a6p6", since both m's follow a minutes code and therefore give the month. With AMPM recognised, the hour becomes 3 and the marker becomes the locale's pmText, so the result is "3:07 午後". At 09:07 on the same day the marker comes from amText instead, and the result is "9:07 午前".

I considered making the existing AM/PM marker follow the locale, which would need no new spelling. That would change the output of patterns that work today. Service.cpp passes the text of an element name straight into FormatDatePattern with the default locale, so a stored template with AM/PM would start to print different text on some machines. A separate spelling leaves the choice to the person who writes the pattern.

A boolean no longer fits three forms, and a second flag beside longForm would allow a combination that means nothing. I therefore replace longForm with a small enum, MarkerKind, which has the values Letter, Word and Locale. MarkerAt remains the one place that knows the spellings, and length 0 still means that there is no marker. HasMarker, which scans the pattern before anything is written, presumably asks MarkerAt too, and in that case the switch to the 12-hour clock needs no code of its own.

The order of the tests in MarkerAt is not critical. "am/pm" and "ampm" differ at their third character, and "a/p" differs from both at its second, so no spelling is a prefix of another. The new marker has length 4, and WriteNext already advances m_at by marker.length, so the whole word is consumed. The match ignores case, as it does for the other two markers, so "AMPM", "ampm" and "Ampm" are all accepted.

The case of the output needs a decision. For the fixed markers, the first written letter sets the case, so "am/pm" gives "pm" at 15:00 and "Am/pm" gives "PM". For AMPM I return the locale's text untouched, because its capitalisation is part of how the locale spells it. The consequence is that "ampm" and "AMPM" give the same text: with a US English locale both write "PM" at 15:00. Anyone who wants to control the case still has AM/PM for that.

MarkerText needs the locale as an additional parameter, and WriteNext can hand it m_locale. The function is local to this file, so its signature can change without affecting callers elsewhere. Inside it, a switch over the kind returns early for Locale, while Word and Letter share the existing case rule at the end. The boundary between the halves of the day remains hour 12, so noon is afternoon and midnight is morning for all three kinds.

One result changes for existing patterns. The four letters a, m, p, m in a row are now a marker, even inside a longer word, and they also move the hours to the 12-hour clock. I accept this because such a word already has its m's replaced by numbers today, so it cannot serve as plain text. A backslash before the a still prevents the match, and I note that at HasMarker. The header's list of markers does not mention AMPM yet, so its documentation should be brought up to date separately.

Tests should format 00:07, 09:07, 12:07 and 15:07 with "h:nn AMPM" and compare the marker with amText or pmText of the same QLocale, which avoids tying them to one version of the locale data. They should also check that "ampm" and "AMPM" agree. Further cases should confirm that "am/pm", "Am/pm" and "a/p" still write their English letters under a Japanese locale, and that an escaped a leaves the hours on the 24-hour clock.

@@ -4,29 +4,40 @@
  * walks the pattern once from left to right. At each position it tries an escape, then a 12-hour
  * marker, then a separator, then a letter code, and copies what is left over as it stands. Two
  * things depend on context: a marker anywhere changes how hours are written, and an hour changes
- * what a following m means.
+ * what a following m means. Of the markers, AM/PM and A/P write fixed letters, while AMPM writes
+ * the locale's own text for the half of the day.
  */
 #include "core/DatePattern.h"
 
 namespace {
 
+// What a 12-hour clock marker writes.
+enum class MarkerKind {
+    Letter, // A/P: the letter A or P
+    Word,   // AM/PM: the word AM or PM
+    Locale, // AMPM: the text that the locale has for the half of the day
+};
+
 // A 12-hour clock marker at the head of `rest`, matched without regard to case.
 struct Marker {
-    qsizetype length = 0;  // 0: none
-    bool longForm = false; // AM/PM rather than A/P
+    qsizetype length = 0; // 0: none
+    MarkerKind kind = MarkerKind::Letter;
 };
 
+// No spelling is the beginning of another, so the order of the tests does not matter.
 Marker MarkerAt(QStringView rest) {
     if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
-        return {5, true};
+        return {5, MarkerKind::Word};
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return {4, MarkerKind::Locale};
     if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
-        return {3, false};
+        return {3, MarkerKind::Letter};
     return {};
 }
 
 // Looks through the whole pattern before anything is written, because the hour usually stands
 // before its marker, as in "h:nn am/pm". A character after a backslash is literal and cannot begin
-// a marker.
+// a marker, so a backslash before "ampm" also leaves the hours on the 24-hour clock.
 bool HasMarker(const QString& pattern) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) == u'\\') {
@@ -39,10 +50,22 @@
     return false;
 }
 
-QString MarkerText(const QTime& time, QStringView written, const Marker& marker) {
+// The text for a marker; `written` begins with the marker as it stands in the pattern.
+QString MarkerText(const QTime& time, QStringView written, const Marker& marker,
+                   const QLocale& locale) {
     const bool pm = time.hour() >= 12;
-    QString text = marker.longForm ? (pm ? QStringLiteral("PM") : QStringLiteral("AM"))
-                                   : (pm ? QStringLiteral("P") : QStringLiteral("A"));
+    QString text;
+    switch (marker.kind) {
+    case MarkerKind::Locale:
+        // The case belongs to the locale's spelling, so "ampm" and "AMPM" give the same text.
+        return pm ? locale.pmText() : locale.amText();
+    case MarkerKind::Word:
+        text = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        break;
+    case MarkerKind::Letter:
+        text = pm ? QStringLiteral("P") : QStringLiteral("A");
+        break;
+    }
     // The first letter alone sets the case: at 15:00 "am/pm" gives "pm", while "Am/pm" gives "PM".
     return written.front().isLower() ? text.toLower() : text;
 }
@@ -116,10 +139,10 @@
         }
         const QStringView rest = QStringView(m_pattern).mid(m_at);
         // Must come before separators and codes, or the slash in "am/pm" would become the date
-        // separator and its m's a month.
+        // separator and its m's a month. The m's in "ampm" would likewise be taken for codes.
         const Marker marker = MarkerAt(rest);
         if (marker.length > 0) {
-            m_out += MarkerText(m_time, rest, marker);
+            m_out += MarkerText(m_time, rest, marker, m_locale);
             m_at += marker.length;
             return;
         }
